Window placement goes wrong when a stored place or size is close to the limits of int. A window whose right or bottom edge lies past INT_MAX can be taken as lying inside the work area, and one far larger than the area may not be brought back to its corner. Choosing the pixels per inch for a huge client size either fails with the "stored size" error or accepts a size that does not fit. These three decisions should be correct for such values, with a client size too large for int counted as not fitting. ScaledToScreen should keep its error.

The cause is the same in three functions: they add or subtract pixel values in int, although the values come from stored layouts and can be any int. Inside computes place.left + frame.width and place.top + frame.height, MovedInside computes start + length - extent, and the fits lambda in FittingPixelsPerInch adds frame_extra to the scaled client size. Signed overflow is undefined behaviour, and where it wraps in practice the comparison gives the opposite answer.

Inside is the case that matters most. Take a work area of {0, 0, 1920, 1040}, a place of {2147483600, 100} and a frame of 450 by 300. The right edge is 2147484050, which is past INT_MAX, and when it wraps it becomes -2147483246. That is below 1920, so Inside returns true for a window nobody can see. Where the form code tests a place with Inside, it calls MovedInside on that place only after Inside has said no, so the window probably stays out there. With the sum taken in 64 bits, 2147484050 is compared with 1920 and the answer is false.

MovedInside has the mirror problem at the lower end of the range. With an area that starts at -3840 and is 1920 wide, as on a monitor to the left of the primary one, and a frame width of 2147483647, the last place that fits is -2147485567. That is below INT_MIN, and when it wraps it becomes 2147481729. A window at 100 then stays at 100, although a window larger than the area should have its corner at -3840. Computed in 64 bits, the minimum is the true negative value and the maximum with start gives -3840. The result is never below start and never above the larger of at and start, so converting it back to int is always safe.

FittingPixelsPerInch fails in two ways. It scales the client size through ScaledToScreen, which throws Error when the result passes the range of int. A client width of 1500000000 at 144 pixels per inch scales to 2250000000, so the function throws on its first probe, although its purpose is to find a smaller value. At 96 pixels per inch a client width of 2147483640 scales without error, but adding a frame of 16 overflows, and after wrapping the window seems to fit, so 96 is returned. In both cases, on a 1920 pixel wide area, nothing fits and the answer should be 1, the value that low starts with.

I could catch the Error inside fits and treat it as not fitting, but that uses an exception for an ordinary answer and still leaves the addition of frame_extra in int. Clamping the scaled size to INT_MAX has the same weakness. It is simpler to keep the scaled length in 64 bits until it has been compared. So I give the scaling a small internal function, Scaled, which returns std::int64_t. ScaledToScreen calls it and then applies its range check, and fits calls it without that check. Both therefore round in the same way.

ScaledToScreen itself must keep throwing, because it has to return an int and has no sensible value for a result that is out of range. The layout that FittingPixelsPerInch returns does not trigger that error for a non-negative client size. Either the scaled size fits the area, or the layout is 1 and the size is divided by 96. A caller does notice that FittingPixelsPerInch no longer throws for an oversized client. A negative client size that scales below INT_MIN also stops throwing there and simply counts as fitting, which has no practical meaning.

For ordinary values nothing changes. The comparisons in Inside are the same four with the same inclusive bounds, MovedInside takes the same minimum and then the same maximum, and fits still uses less than or equal. The binary search needs no change, since fitting stays monotonic in the pixels per inch for non-negative client sizes and now gives an answer at the upper end as well.

Tests should pin down the examples above: Inside is false for the far right place and for the same case on the vertical axis, MovedInside returns -3840 for the huge frame, and FittingPixelsPerInch returns 1 for both client widths. A check that ScaledToScreen(1500000000, 144) still throws Error would guard the other half. A window that touches the right edge of the area exactly should still count as inside.

@@ -13,14 +13,20 @@
 }
 
 bool Inside(const Bounds& area, Point place, Size frame) {
-  return place.left >= area.left && place.top >= area.top && place.left + frame.width <= area.left + area.width &&
-         place.top + frame.height <= area.top + area.height;
+  // In 64 bits: a stored place may be any int, and its far edge past the range of int.
+  auto axis = [](std::int64_t at, std::int64_t extent, std::int64_t start, std::int64_t length) {
+    return at >= start && at + extent <= start + length;
+  };
+  return axis(place.left, frame.width, area.left, area.width) && axis(place.top, frame.height, area.top, area.height);
 }
 
 Point MovedInside(const Bounds& area, Point place, Size frame) {
-  auto axis = [](int at, int extent, int start, int length) {
+  // In 64 bits: the last place that fits lies below the range of int for a
+  // large enough frame. The result is an int again: it is never below `start`,
+  // nor above the larger of `at` and `start`.
+  auto axis = [](std::int64_t at, std::int64_t extent, std::int64_t start, std::int64_t length) {
     at = std::min(at, start + length - extent);
-    return std::max(at, start);
+    return static_cast<int>(std::max(at, start));
   };
   return {axis(place.left, frame.width, area.left, area.width), axis(place.top, frame.height, area.top, area.height)};
 }
@@ -33,12 +39,18 @@
   return product >= 0 ? (product + denominator / 2) / denominator : -((-product + denominator / 2) / denominator);
 }
 
+// `value` stored pixels at `pixels_per_inch`, which is positive; the result
+// may be past the range of int.
+std::int64_t Scaled(int value, int pixels_per_inch) {
+  return Ratio(value, pixels_per_inch, kDesignPixelsPerInch);
+}
+
 }  // namespace
 
 int ScaledToScreen(int value, int pixels_per_inch) {
   // A screen that reports no resolution is taken as the one layouts are made for.
   if (pixels_per_inch <= 0) pixels_per_inch = kDesignPixelsPerInch;
-  const std::int64_t scaled = Ratio(value, pixels_per_inch, kDesignPixelsPerInch);
+  const std::int64_t scaled = Scaled(value, pixels_per_inch);
   if (scaled > std::numeric_limits<int>::max() || scaled < std::numeric_limits<int>::min()) {
     throw Error("stored size: too large for a screen of this many pixels per inch");
   }
@@ -56,9 +68,14 @@
 
 int FittingPixelsPerInch(Size client, Size frame_extra, Size area, int pixels_per_inch) {
   if (pixels_per_inch <= 0) pixels_per_inch = kDesignPixelsPerInch;
+  // In 64 bits: a client size past the range of int at `ppi` is one that does
+  // not fit, not a failure.
+  auto axis_fits = [](int stored, int extra, int length, int ppi) {
+    return Scaled(stored, ppi) + extra <= length;
+  };
   auto fits = [&](int ppi) {
-    const Size scaled = ScaledToScreen(client, ppi);
-    return scaled.width + frame_extra.width <= area.width && scaled.height + frame_extra.height <= area.height;
+    return axis_fits(client.width, frame_extra.width, area.width, ppi) &&
+           axis_fits(client.height, frame_extra.height, area.height, ppi);
   };
   if (fits(pixels_per_inch)) return pixels_per_inch;
   // Fitting is monotonic in the pixels per inch: the largest that fits, by halves.
